The long-term chart draws system and wait beside user, yet its tests lean on the user share. The half-band rule is checked for user alone, every average-marker case has zero wait, and the test of the collected samples reads no wait value. A fault that loses the wait share, or counts it as busy, could pass these checks. Please extend the long-term tests so that the system and wait shares are also pinned in the half-band rule, the average and its marker, the wrapped history and the section's collection. Keep every present check.

The chart stacks three letters in a column: U for user, s for system and w for wait. The checks I am looking at treat these shares unequally. The half-band case saves 2.5 and 2.6 as user and looks for a blank and a U. The marker cases pass a literal 0 as the wait. The section test compares user, kernel and idle, but never iowait, although cpu_snapshot has that field.

This matters because wait plays two roles. It is drawn in the column like the other shares, but it is no part of the busy average that places the marker. A fault in either role is easy to introduce and hard to notice when the wait is zero. If snap_average started to add iowait, every marker case would give the same row as before, because each of them saves no wait.

I start with a small fixture helper, bar, which builds the text of a drawn column from a number of rows for each share and pads it with blanks to 20. It uses the same order as column, which reads from row 20 up to row 1. I could write each expected string out by hand, but fourteen w characters in a row are hard to count, while bar(4, 2, 14) can be compared with the shares directly.

For the half-band rule I add four samples after the user pair: 2.5 and 2.6 as system, then the same two values as wait. The other two drawn shares stay at zero, so each check depends on one share only. The lowest band covers 0 to 5 and its middle is 2.5, so 2.5 leaves the column blank and 2.6 gives a single s or w. I compare the whole column instead of one cell, which also shows that the 19 cells above stay blank.

The marker cases get a wait value in their struct, and the four present cases keep their numbers with a wait of 0. Two cases are new. With 25 user, 25 system and 50 wait the average is 50, so the marker belongs on row 11. If wait were counted, the average would be 100 and the marker would move to row 1. With 100 wait and nothing else the average is 0, so the marker belongs on row 21, the axis.

The order of the marker cases deserves some care, because they all draw on the same pad. The sample with only wait stands between the two that expect row 11. A marker left over from the earlier drawing therefore cannot satisfy the last case unless the drawing in between failed to repaint that cell. The idle argument must also subtract the wait, otherwise the four shares of a sample would add up to more than 100. I extend the failure message with the wait, since two cases now have the same busy share of 50.

The average also needs a check over more than one sample. A sample that is all wait adds nothing to the sum, but it must still count as a sample. I save 100 wait, then save 20 user, 10 system and 70 wait. The sum is 30 over two samples, so the average is 15. Counting the wait would give 100, and skipping the waiting sample would give 30, so the value 15 rules out both mistakes.

The same two samples serve for a drawing. The first column is 20 rows of w. In the second, 20 user fills four rows, the stack up to 30 fills two more with s, and the wait fills the remaining 14. The cursor stands in the third column. An average of 15 puts the marker on row 18, which is index 2 in the text that column returns, since index 0 is row 20. This ties the number from snap_average to its place on the chart.

In the wrap test, the second lap so far writes one idle sample, which shows up as a blank column. I add one more save, with 60 system and 40 wait, before the history is cleared. It lands in the second slot, so the index becomes 2 and cpu_snap_all stays 1. The column must read twelve s and eight w, and the first column must stay blank. The average is 60 over 72 samples, cut to 0, so the marker sits on the axis and the cursor column is 20 plain bars in the rows that column reads.

For the collection I first add the iowait checks to the present section test, where both samples must hold 0.0. The sample without new ticks counts as fully idle. In the other, the 40, 10 and 50 ticks already make up the whole interval. That leaves the case where wait ticks really arrive, and the four-value lines used there have no place for them, so a separate test is clearer than changing those inputs.

The new section test uses lines of eight values, which parse_cpu_line accepts as well as four. In the kernel's order the fifth value is the wait, and the parser most likely fills the wait field from it. Between the two texts user rises by 40, system by 10, idle by 25 and the fifth value by 25. That is 100 ticks, so the ticks are also the percentages. A parser that drops the fifth value would see only 75 ticks, and all of the stored shares would be wrong.

That test collects with cursed at 0, like the section test before it, and then sets cursed to 1 to draw the stored sample. The stack reaches 40, 50 and 75, which gives eight U, two s and five w, with the marker for 50 on row 11. This follows the wait share from the tick line to the pad in one place. The present assertions keep their values, the production code stays untouched, and the new expectations rest on the rules the tests already state: band middles, whole-number division by 5 and an average without wait.

@@ -22,6 +22,13 @@
     }
     // Masks off colour and other attributes, so that only the character is compared.
     char at(int row, int col) { return (char)(mvwinch(pad, row, col) & A_CHARTEXT); }
+    // The text column() gives for that many rows of each share, stacked from the bottom up.
+    static std::string bar(size_t user, size_t sys, size_t wait)
+    {
+        std::string s = std::string(user, 'U') + std::string(sys, 's') + std::string(wait, 'w');
+        s.resize(20, ' ');
+        return s;
+    }
     // Column `col` from row 20 up to row 1.
     std::string column(int col)
     {
@@ -69,22 +76,34 @@
     plot_snap(pad);
     EXPECT_EQ(at(20, 6), ' ');
     EXPECT_EQ(at(20, 7), 'U');
+
+    // System and wait, each alone in its column, are held to the same middle.
+    plot_save(0, 2.5, 0, 97.5);
+    plot_save(0, 2.6, 0, 97.4);
+    plot_save(0, 0, 2.5, 97.5);
+    plot_save(0, 0, 2.6, 97.4);
+    plot_snap(pad);
+    EXPECT_EQ(column(8), bar(0, 0, 0));
+    EXPECT_EQ(column(9), bar(0, 1, 0));
+    EXPECT_EQ(column(10), bar(0, 0, 0));
+    EXPECT_EQ(column(11), bar(0, 0, 1));
 }
 
 TEST_F(longterm, average_marker_row_follows_the_busy_share)
 {
     struct mark {
-        double user, kernel;
+        double user, kernel, wait;
         int row;
     };
     // The row is 21 minus the average divided by 5 in whole numbers: 3 gives 21, on the axis, 50
-    // gives 11 and 99 gives 2.
-    for (const mark &m : {mark{2.0, 1.0, 21}, mark{60.0, 39.0, 2}, mark{100.0, 0.0, 1},
-                          mark{25.0, 25.0, 11}}) {
+    // gives 11 and 99 gives 2. The wait is not busy time, so it does not move the marker.
+    for (const mark &m : {mark{2.0, 1.0, 0.0, 21}, mark{60.0, 39.0, 0.0, 2},
+                          mark{100.0, 0.0, 0.0, 1}, mark{25.0, 25.0, 0.0, 11},
+                          mark{0.0, 0.0, 100.0, 21}, mark{25.0, 25.0, 50.0, 11}}) {
         snap_clear();
-        plot_save(m.user, m.kernel, 0, 100 - m.user - m.kernel);
+        plot_save(m.user, m.kernel, m.wait, 100 - m.user - m.kernel - m.wait);
         plot_snap(pad);
-        EXPECT_EQ(at(m.row, 7), '+') << m.user + m.kernel;
+        EXPECT_EQ(at(m.row, 7), '+') << m.user + m.kernel << " busy, " << m.wait << " wait";
     }
 }
 
@@ -94,6 +113,17 @@
     plot_save(0.1, 0.1, 0, 99.8);   // 1.2 -> 1, where one sum of 2.1 would give 2
     // A sum of 1 over two samples truncates to 0; a sum of 2 would average 1.
     EXPECT_EQ(snap_average(), 0);
+}
+
+TEST_F(longterm, average_counts_a_waiting_sample_but_not_its_wait)
+{
+    plot_save(0, 0, 100, 0);
+    plot_save(20, 10, 70, 0);
+    EXPECT_EQ(snap_average(), 15);   // 20 + 10 over both samples
+    plot_snap(pad);
+    EXPECT_EQ(column(6), bar(0, 0, 20));
+    EXPECT_EQ(column(7), bar(4, 2, 14));
+    EXPECT_EQ(column(8), std::string(20, '|').replace(2, 1, "+"));   // average 15 on row 18
 }
 
 TEST_F(longterm, ring_wraps_after_72_samples_and_clear_starts_again)
@@ -111,6 +141,15 @@
     plot_snap(pad);
     EXPECT_EQ(column(6), std::string(20, ' '));
     EXPECT_EQ(at(5, 7), '|');
+
+    // The next slot of the second lap: 60 system fills 12 rows and 40 wait the other 8.
+    plot_save(0, 60, 40, 0);
+    EXPECT_EQ(next_cpu_snap, 2);
+    EXPECT_EQ(cpu_snap_all, 1);
+    plot_snap(pad);
+    EXPECT_EQ(column(6), bar(0, 0, 0));
+    EXPECT_EQ(column(7), bar(0, 12, 8));
+    EXPECT_EQ(column(8), std::string(20, '|'));   // average 60 / 72, cut to 0, on the axis
 
     snap_clear();
     EXPECT_EQ(next_cpu_snap, 0);
@@ -151,6 +190,29 @@
     EXPECT_EQ(cpu_snap[1].user, 40.0);
     EXPECT_EQ(cpu_snap[1].kernel, 10.0);
     EXPECT_EQ(cpu_snap[1].idle, 50.0);
+    EXPECT_EQ(cpu_snap[0].iowait, 0.0);
+    EXPECT_EQ(cpu_snap[1].iowait, 0.0);
+}
+
+TEST_F(longterm, section_stores_the_wait_share_and_the_chart_draws_it)
+{
+    cursed = 0;
+    show_longterm = 1;
+    // In a line of eight values the wait is the fifth, after the idle. Of 100 new ticks 40 are
+    // user, 10 system, 25 idle and 25 wait.
+    first_sample(stat_text(2, "100 0 100 800 50 0 0 0"));
+    interval(stat_text(2, "140 0 110 825 75 0 0 0"), [] { section_longterm(); });
+    show_longterm = 0;
+    ASSERT_EQ(next_cpu_snap, 1);
+    EXPECT_EQ(cpu_snap[0].user, 40.0);
+    EXPECT_EQ(cpu_snap[0].kernel, 10.0);
+    EXPECT_EQ(cpu_snap[0].iowait, 25.0);
+    EXPECT_EQ(cpu_snap[0].idle, 25.0);
+
+    cursed = 1;
+    plot_snap(pad);
+    EXPECT_EQ(column(6), bar(8, 2, 5));
+    EXPECT_EQ(at(11, 7), '+');   // average 50, without the wait
 }
 
 } // namespace
